The options tests say that the player's options are read once from the save and that each change is saved, but no case carries a change into a later run of the game. A value could be saved correctly and still be lost, or misread, at the next start. Please cover that: options and volumes set in one run should be in force in the next, including after a reset and after a refused value. Also show that a running game ignores values written straight to the save until the next run, and that the largest allowed values are read back.

The comment at the top of the tests promises two things about the save: the options are read once from it, and each change is saved and applied at once. The present cases check the halves of that promise separately. The panel case taps through the rows and ends by looking at the button pictures, inside the same run that made the changes. Nothing there begins again from what the taps left in the store, and that is the thing a player notices when the game is opened the next day.

The gap matters because two halves that each look right can still fail to meet. A change could be written in a form that the start-up reading takes for damaged, and a damaged value reads as the default without any error. The player would see the chosen size until closing the game, then find the old size back. A check on the save key in the first run and a check on a hand-written key in another case can both hold while this goes wrong.

What I need is a second run on the same save. The fixture base offers `MakeEngine`, which creates the engine anew, and the save store is a member of the fixture rather than of the engine, so its contents outlast the engine. Calling `MakeEngine` and then the existing `Start` therefore gives a fresh engine, a fresh scene and the old save. I put the two calls in `StartNextRun`, because five cases need exactly that sequence.

The obvious cheaper route is to load the menu scene a second time, but that does not test the same thing. The options manager sits on the services prefab, lives for the whole run and reads the options it keeps itself from the store only when its first copy is created. After a plain scene load the values would still come from memory, so a broken save would pass unnoticed. Only a new engine forces the values to come from the store.

The scene reload is still useful for the opposite claim, that the save is read once. I write a text size of 125 and a message speed of 2 directly to the store while the game runs, then call `Start` again, which brings a second copy of the services prefab. The options must still be the defaults, because that copy has no business reading the store. Then the next run begins, and there the same two values must be in force.

In numbers, the text at `Canvas/Line` has an authored font size of 40. After the direct write and the reload its style must still give 40, because the engine's text scale is still 1. In the next run the scale is 1.25 and the style gives 50. Checking the drawn size as well as the option makes the case cover the whole way from the store to the text, and not just a number held by the manager.

The panel case gives the second example. Its taps choose text size 125, message speed 3, automatic advance on and the skip that passes only lines already read. Today the case ends once `TextSize/Size125` shows `ui/button_green` and `TextSize/Size100` shows `ui/button`. With the next run started afterwards, it also requires those same four values from a manager that has never seen the taps, together with a text scale of 1.25.

That case also ends its first run with the panel open, which is an edge worth keeping. Game time is paused at that point, and neither the pause nor the open state belongs in the save. So I check that the next run has `is_panel_open` false and the engine not paused. Closing the panel before the restart would be tidier, but it would hide this situation, which is simply a player quitting from the options panel.

Comparing four options in several places calls for one shared check, `ExpectOptions`. It takes a `PlayerOptions`, so an empty pair of braces means the design's defaults and the other calls name their fields. It compares `OptionsManager::Current`, the values that `Get` returns by name, and the engine's text scale. The scale is the text size divided by 100, and for 100, 125 and 150 that division is exact in a float, so `EXPECT_EQ` is safe.

The volumes stay out of that helper on purpose. `PlayerOptions` has no field for them, and `Get` reads them from the save store under the names `bgm` and `se`. The volume case leaves the music at 60 and the effects at 0, so its next run must answer 60 and 0. The 0 is the more telling of the two, because a start that treated silence as a missing value would bring the sound back to a player who had turned it off.

The reset needs the same treatment. That case already checks that the store holds 100 for the text size and 100 for the music, and that the scale is back at 1. Starting the next run after it shows that a reset is as lasting as any other change: every option reads as the default and the music answers 100. Without this, values from before the reset that came back at the next start would go unseen.

For refused values I add a separate case and leave the existing one alone, since that one requires an empty `option` trace and valid changes would fill it. The new case first sets every option to something other than its default, with the music at 40, and then tries values such as 110 for the text size and 101 for the music. Starting from values that are not the defaults matters: a refusal that quietly put an option back to its default would look correct if the option had been there all along. The values are compared in the same run and again in the next, with a `SCOPED_TRACE` to tell the two apart, because a failure inside the helper reports the helper's own line.

I also want the largest allowed values read from a save, because a bound that is wrong by one would turn a legitimate choice into the default. Text size 150, message speed 3 and 1 for the two switches are the last values the manager accepts. Writing them before `Start` keeps this case about reading alone, so if it fails together with the panel case, the reading is the likely culprit.

None of this asks the program for new behaviour, since the expectations follow from what the manager's interface states about saving, reading and defaults. The one thing I rely on outside the options themselves is that the engine can be recreated after a scene has been loaded. The fixture describes `MakeEngine` as something to call again, so I use it as it stands and do not take the old engine down by hand. Finally, the comment at the top should mention the next run, because the tests then cover it.

@@ -1,5 +1,6 @@
-// The player's options: read once from the save, each change saved and applied at once, the
-// panel pausing game time, and the defaults playing the game as designed.
+// The player's options: read once from the save in each run, each change saved and applied at once
+// and in force again in the next run, the panel pausing game time, and the defaults playing the
+// game as designed.
 #include <gtest/gtest.h>
 
 #include "platform/engine/image.h"
@@ -36,6 +37,26 @@
     RunFrames(1);
   }
   OptionsManager& Options() { return *pb::Find<OptionsManager>(*engine_); }
+  // Ends the run with whatever is open and begins the next one: a new engine on the same save
+  // store, so that the options can come only from what was saved.
+  void StartNextRun() {
+    MakeEngine();
+    Start();
+  }
+  // The four options that the manager keeps itself, as the game reads them and by their names, and
+  // the text size that the engine draws with. The volumes are not among them.
+  void ExpectOptions(const PlayerOptions& expected) {
+    const PlayerOptions o = OptionsManager::Current(*engine_);
+    EXPECT_EQ(o.text_size, expected.text_size);
+    EXPECT_EQ(o.message_speed, expected.message_speed);
+    EXPECT_EQ(o.auto_advance, expected.auto_advance);
+    EXPECT_EQ(o.skip_read_only, expected.skip_read_only);
+    EXPECT_EQ(Options().Get("text_size"), expected.text_size);
+    EXPECT_EQ(Options().Get("message_speed"), expected.message_speed);
+    EXPECT_EQ(Options().Get("auto_advance"), expected.auto_advance ? 1 : 0);
+    EXPECT_EQ(Options().Get("skip"), expected.skip_read_only ? 1 : 0);
+    EXPECT_EQ(engine_->text_scale(), expected.text_size / 100.0f);
+  }
   // Ends in a slash so that a row and button name can be added directly.
   const char* const kPanel = "Options/Window/";
 };
@@ -76,6 +97,33 @@
   // Only the text marked scalable grows: 40 × 1.5 = 60.
   EXPECT_FLOAT_EQ(Find("Canvas/Line").GetComponent<Text>()->Style().font_size, 60);
   EXPECT_FLOAT_EQ(Find("Canvas/Label").GetComponent<Text>()->Style().font_size, 40);  // captions keep their size
+}
+
+TEST_F(OptionsTest, SavedValuesAtTheTopOfTheirRangeAreRead) {
+  // The largest value that each option takes: a bound that is wrong by one would read it as the
+  // default.
+  save_.SaveInt(save_keys::kOptionTextSize, 150);
+  save_.SaveInt(save_keys::kOptionMessageSpeed, 3);
+  save_.SaveInt(save_keys::kOptionAutoAdvance, 1);
+  save_.SaveInt(save_keys::kOptionSkip, 1);
+  Start();
+  ExpectOptions({.text_size = 150, .message_speed = 3, .auto_advance = true, .skip_read_only = true});
+}
+
+TEST_F(OptionsTest, TheSaveIsReadOnceInARunAndAgainInTheNext) {
+  Start();
+  // Written straight to the store, past the manager: the running game must not take these up.
+  save_.SaveInt(save_keys::kOptionTextSize, 125);
+  save_.SaveInt(save_keys::kOptionMessageSpeed, 2);
+  // Loading the menu again brings a second copy of the services prefab, which must not read the
+  // save either.
+  Start();
+  ExpectOptions({});
+  EXPECT_FLOAT_EQ(Find("Canvas/Line").GetComponent<Text>()->Style().font_size, 40);
+  StartNextRun();
+  ExpectOptions({.text_size = 125, .message_speed = 2, .auto_advance = false, .skip_read_only = false});
+  // 40 × 1.25 = 50.
+  EXPECT_FLOAT_EQ(Find("Canvas/Line").GetComponent<Text>()->Style().font_size, 50);
 }
 
 TEST_F(OptionsTest, TheRowsOfThePanelSaveApplyAndTraceTheirValues) {
@@ -109,6 +157,12 @@
   // button.
   EXPECT_EQ(Find(std::string(kPanel) + "TextSize/Size125").GetComponent<Image>()->sprite.name, "ui/button_green");
   EXPECT_EQ(Find(std::string(kPanel) + "TextSize/Size100").GetComponent<Image>()->sprite.name, "ui/button");
+  // The panel is still open when this run ends. The next run has every value that was tapped, but
+  // it starts with the panel closed and time running.
+  StartNextRun();
+  ExpectOptions({.text_size = 125, .message_speed = 3, .auto_advance = true, .skip_read_only = true});
+  EXPECT_FALSE(Options().is_panel_open());
+  EXPECT_FALSE(engine_->is_paused());
 }
 
 TEST_F(OptionsTest, VolumeStepsWriteTheSoundKeysWithinTheirRange) {
@@ -129,6 +183,11 @@
   Tap(std::string(kPanel) + "Effects/Down");
   EXPECT_EQ(save_.LoadFloat(save_keys::kSe), 0.0f);
   EXPECT_EQ(TraceOf("volume").back()["percent"], 0.0);
+  // Both volumes last into the next run. A saved 0 is a choice like any other and must not be
+  // taken for a missing value.
+  StartNextRun();
+  EXPECT_EQ(Options().Get("bgm"), 60);
+  EXPECT_EQ(Options().Get("se"), 0);
 }
 
 TEST_F(OptionsTest, TheSoundSwitchShowsOffOnceTheMusicIsSteppedDownToNothing) {
@@ -170,6 +229,10 @@
   EXPECT_EQ(save_.LoadInt(save_keys::kOptionTextSize), 100);
   EXPECT_EQ(save_.LoadFloat(save_keys::kBgm), 100.0f);
   EXPECT_EQ(engine_->text_scale(), 1.0f);
+  // The reset lasts as any other change does: the values from before it do not come back.
+  StartNextRun();
+  ExpectOptions({});
+  EXPECT_EQ(Options().Get("bgm"), 100);
 }
 
 TEST_F(OptionsTest, SettingAnOptionToAValueItDoesNotTakeIsAnErrorThatChangesNothing) {
@@ -182,6 +245,31 @@
     EXPECT_NE(Options().Set(name, value), "");
   }
   EXPECT_TRUE(TraceOf("option").empty());
+}
+
+TEST_F(OptionsTest, ARefusedValueLeavesTheOneBeforeItForTheNextRun) {
+  Start();
+  // None of these is the default, so a refusal that put an option back to it would show as well.
+  ASSERT_TRUE(Options().Set("text_size", 125).empty());
+  ASSERT_TRUE(Options().Set("message_speed", 2).empty());
+  ASSERT_TRUE(Options().Set("auto_advance", 1).empty());
+  ASSERT_TRUE(Options().Set("skip", 1).empty());
+  ASSERT_TRUE(Options().Set("bgm", 40).empty());
+  const PlayerOptions chosen{.text_size = 125, .message_speed = 2, .auto_advance = true, .skip_read_only = true};
+  const std::pair<const char*, int> bad[] = {{"text_size", 110}, {"message_speed", 4}, {"auto_advance", 2}, {"skip", -1}, {"bgm", 101}};
+  for (const auto& [name, value] : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Options().Set(name, value), "");
+  }
+  {
+    SCOPED_TRACE("in the same run");
+    ExpectOptions(chosen);
+    EXPECT_EQ(Options().Get("bgm"), 40);
+  }
+  StartNextRun();
+  SCOPED_TRACE("in the next run");
+  ExpectOptions(chosen);
+  EXPECT_EQ(Options().Get("bgm"), 40);
 }
 
 TEST_F(OptionsTest, GameTimeStandsStillWhileThePanelIsOpen) {
